Each character of a page refers to its font name and fill colour by index into the page's tables. When such an index lies past the end of its table, `page_to_json` reads whatever is there, so the inspector crashes or prints nonsense that looks like page data. We want a clear error instead, saying which characters are affected, which index is wrong and how large the table is, with no JSON produced for that page. The message should stay short even if many characters are wrong. Pages with sound indexes, and characters without a font or fill, must print exactly as today.

`put_char` writes the font and fill of a character by looking them up in `page.char_fonts` and `page.char_fills`. The only test it makes is whether the index is negative. Any other value goes straight into `operator[]` after a cast to `std::size_t`, and the comment beside it admits that nothing here checks that the index lies inside the table. The precondition is therefore written down, but nobody is told when it is broken.

The cause matters because this function does not build the page it prints. The inspector passes in pages from two sources: one it has already loaded, and one that `ofd_layout` returns directly. Each producer has to keep three vectors in step, namely `chars`, `char_fonts` and `char_fills`. A mistake there, such as adding a character before its font, would first show up in this file, and this output is what a developer reads to find such mistakes.

Take a page with two characters, "A" with font 0 and "B" with font 3, where `char_fonts` has one entry and both fills are -1. Under the present lines "A" prints normally, and then `page.char_fonts[3]` is evaluated on a vector of size 1. That is undefined behaviour. The process may crash without a word, or it may print some string as the font of "B", and nothing in either outcome points to index 3.

With the new check the same page makes `page_to_json` throw `std::out_of_range` with the text `page_to_json: bad table index in 1 of 2 characters: chars[1] "B": font index 3 is outside char_fonts (1 entry)`. That names the position, the glyph, the field, the value and the size of the table. The position counts from 0, so it matches both the vector in a debugger and the order of the `chars` array in the JSON.

I considered replacing `operator[]` with `at()`, which is the smallest possible change. It would stop the bad read, but the standard library's message knows nothing about pages. At best it gives an index and a size, and not whether the font or the fill was wrong, or for which character. On a page with hundreds of glyphs, that leaves most of the search still to be done.

Printing an empty font name or `null` for a bad index is the other tempting choice, because the output would remain well-formed. I reject it because those values already mean that the font or fill is not known. The JSON exists to be compared object by object with an independent reference, so a broken index disguised as an unknown font would send the reader after the wrong problem.

The check runs at the start of `page_to_json`, before any text is built, rather than inside `put_char`. Looking at all characters first lets the message say how many are affected, and that count is informative: one bad character suggests a slip in one place, while all of them suggest that a table was never filled. A check inside `put_char` would stop at the first fault and could not tell the two apart.

The message must not grow with the page, however. If a table is empty while every character refers to it, listing each fault would bury the useful part. I spell out the first three faulty characters and count the rest. With five faulty characters the text therefore lists three and finishes with `; and 2 more`, while with exactly three it lists them all and adds no tail. Three is enough to see whether the same index keeps recurring.

The bound needs care at both ends. An index equal to the table's size is already a fault, so font 1 in a table of one entry is reported, while font 0 is accepted. An empty table makes every non-negative index a fault and reads as `(0 entries)`. Negative values stay legitimate: `pdf::Char` uses -1 for not known, and the present lines treat every negative value the same way, so I keep that rule and do not narrow it to -1.

Font and fill can be wrong on the same character. Both are examined, and their clauses are joined with "and" under one position, so that the character counts once and fixing the font does not merely uncover the fill on the next run. The glyph's text goes through `json_string`, which escapes control characters and quotes. An odd glyph therefore cannot break the message across lines, and a glyph that maps to an empty string still shows as a pair of quotes.

I choose `std::out_of_range` because it is a standard type that describes the fault exactly, and it derives from `std::exception`. The PDF layer reports unusable files with `StopError`, but an index outside its table is a defect in the program and not a property of the file, so blaming the file would mislead. One thing still has to be checked: that `stage` and whatever surrounds the other call catch `std::exception`. If they only catch `StopError`, the new exception would end the process, although most runtimes would still print its text.

Callers need no change for sound pages. Both of them stream the returned string with `out << page_to_json(...)`, so an exception arrives before any of the page's JSON has been written, and no half-finished object is left for a script to trip over. When no fault is found the check merely returns, and the text is then built by the same lines as before, so the output for such pages is identical byte for byte.

The messages are assembled by appending to a string, as the rest of the file does. The comment at the top of the helpers explains that this avoids a false `-Wrestrict` warning from GCC 12 on a literal plus a temporary string, and a message built with `+` would invite the same warning. The extra pass costs at most four index comparisons per character and builds no text for sound ones. The comment in `put_char` also has to change, since it would otherwise go on saying that nothing checks the index.

A test should pin the two-character example with its full message, since the wording is the point of the work. It should also cover an index equal to the table size, an empty table, a character whose font and fill are both wrong, and the step from three to four faulty characters, where the tail first appears as `; and 1 more`. Finally, a page with -1 for both indexes should still give an empty font string and a `null` fill.

@@ -3,14 +3,25 @@
  * the object lists to the closing brace. page_to_json fixes the order of the keys; put_list frames
  * each array and calls a function that writes one item. The box, key and colour helpers write no
  * comma before or after themselves, so their callers place the separators.
+ *
+ * Characters name their font and fill by index into tables of the page. check_chars looks at all
+ * of these indexes before any text is built, so a page with a bad one gives an error and no JSON.
  */
 #include "inspect/page_json.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "util/json.h"
 
 namespace fapiao::inspect {
 
 namespace {
+
+// When a table was filled wrongly, many characters tend to be affected at once. The error spells
+// out this many of them and only counts the rest.
+constexpr std::size_t kFaultsShown = 3;
 
 // Everything appends to one string: simple, and it keeps clear of a false
 // -Wrestrict warning that GCC 12 gives for "literal" + temporary string.
@@ -78,6 +89,65 @@
   out += '}';
 }
 
+// Appends a clause such as "font index 7 is outside char_fonts (3 entries)" when `index` lies past
+// the end of a table of `size` entries. A negative index means that the character has no such
+// entry, which is no fault.
+void put_index_fault(std::string& what, const char* field, int index, const char* table,
+                     std::size_t size) {
+  if (index < 0 || static_cast<std::size_t>(index) < size) return;
+  if (!what.empty()) what += " and ";
+  what += field;
+  what += " index ";
+  what += std::to_string(index);
+  what += " is outside ";
+  what += table;
+  what += " (";
+  what += std::to_string(size);
+  what += size == 1 ? " entry)" : " entries)";
+}
+
+// What is wrong with the indexes of one character; empty when both are sound.
+std::string char_faults(const pdf::Page& page, const pdf::Char& c) {
+  std::string what;
+  put_index_fault(what, "font", c.font, "char_fonts", page.char_fonts.size());
+  put_index_fault(what, "fill", c.fill, "char_fills", page.char_fills.size());
+  return what;
+}
+
+// Throws std::out_of_range when a character refers past the end of char_fonts or char_fills. The
+// message is a single line: the glyph's text goes through json_string, which escapes line feeds.
+void check_chars(const pdf::Page& page) {
+  std::string shown;
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < page.chars.size(); ++i) {
+    const std::string faults = char_faults(page, page.chars[i]);
+    if (faults.empty()) continue;
+    ++bad;
+    if (bad > kFaultsShown) continue;
+    if (bad > 1) shown += "; ";
+    shown += "chars[";
+    shown += std::to_string(i);
+    shown += "] ";
+    shown += json_string(page.chars[i].text);
+    shown += ": ";
+    shown += faults;
+  }
+  if (bad == 0) return;
+
+  std::string what = "page_to_json: bad table index in ";
+  what += std::to_string(bad);
+  what += " of ";
+  what += std::to_string(page.chars.size());
+  what += " characters: ";
+  what += shown;
+  if (bad > kFaultsShown) {
+    what += "; and ";
+    what += std::to_string(bad - kFaultsShown);
+    what += " more";
+  }
+  throw std::out_of_range(what);
+}
+
 void put_char(std::string& out, const pdf::Page& page, const pdf::Char& c) {
   out += "{\"text\": ";
   out += json_string(c.text);
@@ -86,8 +156,9 @@
   out += ", ";
   put_key(out, "size", c.size);
   out += ", \"font\": ";
-  // A negative index means no font and prints as an empty string. Any other index must lie inside
-  // the page's table, as nothing here checks it; the fill below follows the same rule.
+  // A negative index means no font and prints as an empty string. Any other index lies inside the
+  // page's table, because check_chars has run before the first character is written; the fill below
+  // follows the same rule, with null for no fill.
   out += json_string(c.font >= 0 ? page.char_fonts[static_cast<std::size_t>(c.font)] : "");
   out += ", \"fill\": ";
   put_color(out, c.fill >= 0 ? page.char_fills[static_cast<std::size_t>(c.fill)] : pdf::Color{});
@@ -132,7 +203,10 @@
 
 }  // namespace
 
+// Throws std::out_of_range, naming the characters at fault, when a font or fill index of a
+// character lies past the end of the page's table.
 std::string page_to_json(const pdf::Page& page) {
+  check_chars(page);
   std::string out = "{\"page\": {\"mediabox\": [";
   for (std::size_t i = 0; i < page.mediabox.size(); ++i) {
     if (i > 0) out += ", ";
